In the queue benchmark, what every queue's run has in common is written out more than once. The frame duration of 40 appears as a bare number where the source frame is set up and again in both the filling loop and the timed loop, so changing one alone makes time stamps and durations disagree. Each table column also repeats the same wrapper around the run, which buries the queue type and column name. State the duration once, and let a column's registration show just what distinguishes it. Rows, columns, their order and the measured adds must stay the same.

The source frame gets u32Duration = 40 when it is set up, and BM_Queue then moves s64TimeStamp forward by a literal 40 before each add. It does so in the loop that fills the queue and again in the loop that is timed. These three numbers mean the same thing, because a stream of back-to-back frames has stamps one duration apart, but nothing in the code ties them together. The two loops also repeat the same pair of steps: advance the stamp, then pass &source.frame to queue.Add.

The registration in main has a similar problem. For every size it makes six calls to bench::Add, and each call carries its own lambda that captures size and forwards state and size to BM_Queue. What differs is the column name, the queue type and, for the library queue, one bool. Some of these calls break over two lines and others do not, so the six columns are hard to compare at a glance. A new peer would mean copying the wrapper once more.

For the stamps, I give Source a Next member that adds frame.u32Duration to frame.s64TimeStamp and returns a pointer to the frame. Source already owns the descriptor, so it is the natural place to know how one frame follows another. A shared constant for 40 would also remove the bare numbers, but both loops would still have to repeat the advance and the add. Reading the duration from the descriptor means that the value the queues receive is the value that spaces the stamps.

With a size of 200, and with a stamp that probably starts at zero because the constructor clears the record, the first frame added during filling has the stamp 40 and the second has 80. Next gives the same 40 and 80, since u32Duration is 40. The difference shows if someone sets the duration to 20. Under the present lines the frames would claim to last 20 but still come 40 apart, whereas with Next the stamps become 20, 40, 60. The addition is safe in its types, because an unsigned 32-bit duration converts to int64_t without changing its value.

The timed loop deserves care, because anything in it is part of the measurement. Next is a small member defined inside the struct, so I expect it to be inlined. The one real difference is that the step may be loaded from the frame instead of being an immediate operand. That is at most one load from a record the add reads anyway, and it applies equally to every queue, so it should not shift the comparison between columns. ClobberMemory stays where it is, and a failed add still reports its error and leaves the loop.

For the registration, I add a function template AddQueue, which takes the queue type as its explicit argument and then the row, the column, the size and any constructor arguments. The call for the 64th slot at size 4096 currently builds a lambda that runs BM_Queue<LibraryQueue>(state, 4096, true). AddQueue<LibraryQueue>(row, "library, 64th slot", size, true) builds a lambda that makes the same call. The floor, packet and vector queues pass nothing after the size, so their pack is empty and BM_Queue receives just state and size, as today.

The lambda has to capture size and the argument pack by value. bench::Add takes the body as a std::function, and the benchmarks run later, from bench::RunRounds, when AddQueue has long returned. A capture by reference would then refer to dead parameters. The row and the column can be const references, because they are only handed on to bench::Add during the call. A table driven by a loop would be an alternative, but each queue is a different type, so it would need wrappers again.

What has to hold afterwards is easy to state. The program must still register six columns for each of the three sizes, with the same names and in the same order, because the names identify cells in the written results. Going through the column strings one by one is the most useful check. It is also worth confirming that the two library columns still differ in their bool, false for "library" and true for "library, 64th slot", since swapping them would compile without complaint.

@@ -49,6 +49,14 @@
         frame.u32PayloadSize = size;
         frame.pu8Payload = payload.data();
         frame.u32Duration = 40;
+    }
+
+    // Moves the frame on by its own duration and returns it: the next frame
+    // of the stream, with the same payload.
+    const SVR_FRAME_S *Next()
+    {
+        frame.s64TimeStamp += frame.u32Duration;
+        return &frame;
     }
 };
 
@@ -228,8 +236,7 @@
     Queue queue(args...);
     size_t before = HeapInUse();
     for (uint64_t held = 0; held <= kCap + size; held += size) {
-        source.frame.s64TimeStamp += 40;
-        if (!queue.Add(&source.frame)) {
+        if (!queue.Add(source.Next())) {
             state.SkipWithError("an add failed while filling");
             return;
         }
@@ -241,8 +248,7 @@
     size_t frames = queue.Count();
     size_t held = HeapInUse();
     for (auto _ : state) {
-        source.frame.s64TimeStamp += 40;
-        if (!queue.Add(&source.frame)) {
+        if (!queue.Add(source.Next())) {
             state.SkipWithError("an add failed");
             break;
         }
@@ -251,6 +257,15 @@
     state.counters["heap_per_frame"] =
         benchmark::Counter(static_cast<double>(held - before) / static_cast<double>(frames));
     state.counters["frames_held"] = benchmark::Counter(static_cast<double>(frames));
+}
+
+// Adds the cell of one kind of queue at one payload size; args go to the
+// queue's constructor. The body runs after this returns, so it keeps its own
+// copies of size and args.
+template <typename Queue, typename... Args>
+void AddQueue(const std::string &row, const std::string &column, uint32_t size, Args... args)
+{
+    bench::Add(row, column, [size, args...](benchmark::State &state) { BM_Queue<Queue>(state, size, args...); });
 }
 
 } // namespace
@@ -278,15 +293,12 @@
     WarmHeap();
     for (uint32_t size : {200u, 4096u, 65536u}) {
         std::string row = size < 1024 ? std::to_string(size) + " B" : std::to_string(size / 1024) + " KiB";
-        bench::Add(row, "library", [size](benchmark::State &state) { BM_Queue<LibraryQueue>(state, size, false); });
-        bench::Add(row, "library, 64th slot",
-                   [size](benchmark::State &state) { BM_Queue<LibraryQueue>(state, size, true); });
-        bench::Add(row, "floor", [size](benchmark::State &state) { BM_Queue<FloorQueue<true>>(state, size); });
-        bench::Add(row, "floor without the fill",
-                   [size](benchmark::State &state) { BM_Queue<FloorQueue<false>>(state, size); });
-        bench::Add(row, "AVPacket + AVFifo", [size](benchmark::State &state) { BM_Queue<PacketQueue>(state, size); });
-        bench::Add(row, "std::deque<std::vector<uint8_t>>",
-                   [size](benchmark::State &state) { BM_Queue<VectorQueue>(state, size); });
+        AddQueue<LibraryQueue>(row, "library", size, false);
+        AddQueue<LibraryQueue>(row, "library, 64th slot", size, true);
+        AddQueue<FloorQueue<true>>(row, "floor", size);
+        AddQueue<FloorQueue<false>>(row, "floor without the fill", size);
+        AddQueue<PacketQueue>(row, "AVPacket + AVFifo", size);
+        AddQueue<VectorQueue>(row, "std::deque<std::vector<uint8_t>>", size);
     }
     return bench::RunRounds(argc, argv);
 }
